The multi-asset strategy library trades EUR/USD and SPX500 by the same rule, and both assets always enter long at a low and short at a high. A test therefore cannot check that the engine keeps the trades of two assets apart when they trade different sides, or when one asset does not trade at all. Let a test choose, per asset, whether the library enters long, short, both or neither, through an exported `useAssetSides(name, sides)` with 1 for long, 2 for short, 3 for both and 0 for neither. Without that call the library must trade as it does today.

The library walks a fixed pair of names, `kAssets`, and hands each to `trade`. That function selects the asset, compares three closes and, at a turning point, closes one side and enters the other. Nothing in it depends on which asset it is, apart from the prices. The one thing a test can influence is `assetSelector`, and that changes how an asset is selected, not what is traded on it.

That is a weak spot for a library whose purpose is several assets in one run. If the engine booked an EUR/USD entry on SPX500, both assets would still hold longs and shorts, and the mistake would show only in counts or prices. If EUR/USD is long only and SPX500 short only, a short on EUR/USD is wrong at a glance. An asset that is selected but never entered is just as useful, because any trade on it has to come from somewhere else.

The setting belongs to the asset, so I want it stored next to the name. I replace the array of names with a small `TradedAsset` struct that holds `name` and `sides`, and start both entries with `kBothSides`. A single global switch for the whole library would be shorter, but it would restrict both assets alike and so miss the case that matters. A second array running parallel to the names would work too, but the two would have to be kept in step by hand.

What exactly should a closed side suppress? I leave out just the entry and its note, and keep the exit call. `setup` sets `kTradeMode` to 2, and the comment there says that in this mode an entry closes nothing by itself. So for a long-only asset the `exitAll(kExitLongWord)` at a high is what ends the long. If I dropped the whole high branch along with the short entry, each low would add another long and no signal would ever close one.

The exit at the other turning point stays as well. For a long-only asset, `exitAll(kExitShortWord)` at a low normally finds no short to close. That should be harmless, since the first low of a run can already make the same call with no short open. Keeping it also means that a test which closes the short side while a short is open still sees that short closed at the next low.

Take EUR/USD with closes 1.12, 1.10 and 1.11, oldest first, so `c2` is 1.12, `c1` is 1.10 and `c0` is 1.11. `c1` is below both neighbours, so today the library exits the short, enters long and notes an `L` entry. With the default of 3 the new code does the same in the same order. After `useAssetSides("EUR/USD", 2)` it still exits the short, but `enterSide` returns early, so there is neither a long nor a note. SPX500 keeps its own value and trades both sides.

The mirrored case is a high: 1.10, 1.12 and 1.11. Today this exits the long, enters short and notes an `S` entry. After `useAssetSides("EUR/USD", 1)` the long is still closed and the short is left out. With 0, both turning points make just their exit call. The entry and its note have to go together, because a note without an entry would make the trades file claim something that never reached the engine. That is why one helper, `enterSide`, does both behind a single check.

The selection calls do not depend on the setting. `setup` still selects both assets, and `trade` still selects the asset before it reads any close. An asset with `sides` 0 therefore stays part of the run, which is exactly what makes it a useful control. If I skipped its selection, the test would be about a one-asset run instead.

The exported function gets a plain C signature, like `useAssetSelector`, and compares names with `std::strcmp`. It returns 1 when the setting is taken. For a name the library does not trade, or for bits outside 3, it returns 0 and changes nothing, so that a misspelt asset in a test can be caught with one check instead of silently running the default. The setting lasts as long as the library stays loaded, so a test that reuses a loaded library has to set 3 again. I state that in the comment above the function.

A test should pin down three things. With no call, the trades file should match what it holds today. With EUR/USD at 1 and SPX500 at 2, the notes should show `L` lines for EUR/USD and `S` lines for SPX500, and the engine's own trades should agree with them. With one asset at 0, the other asset's entry notes should equal its notes from the default run, because the signal depends on closes alone. The rejected calls deserve a short check as well.

@@ -11,6 +11,11 @@
 // when the close of the bar before was a low (below both neighbours) it
 // closes the short and buys one lot; at a high it closes the long and sells
 // one lot.
+//
+// A test may limit the entries of an asset to one side, or to none
+// (useAssetSides). Such an asset is still selected like the other one, and a
+// low still closes its short and a high its long; just the entry on a closed
+// side and the line that notes it are left out.
 //
 // It notes what the engine calls, one line each, in "Data/Multi_calls.txt":
 // "run setup s<SampleCycle>" and "bar <CurrentBar> w<WFOCycle> s<SampleCycle>";
@@ -26,7 +31,20 @@
 constexpr uint32_t kLookBackPhase = 0x100;
 constexpr uint32_t kLogs = 0x100;
 
-const char* const kAssets[] = {"EUR/USD", "SPX500"};
+// The sides on which an asset may be entered, as bits.
+constexpr int kLongSide = 1;
+constexpr int kShortSide = 2;
+constexpr int kBothSides = kLongSide | kShortSide;
+
+struct TradedAsset {
+  const char* name;
+  int sides;  // 0: selected, but never entered
+};
+
+TradedAsset assets[] = {
+    {"EUR/USD", kBothSides},
+    {"SPX500", kBothSides},
+};
 
 int (*assetSelector)(const char*) = nullptr;
 
@@ -65,20 +83,28 @@
   field<int32_t>(kTradeMode) = 2;  // hedging: an entry closes nothing by itself
   field<double>(kSlippage) = 0;
   field<uint32_t>(kOptionFlags) = 3;
-  for (const char* a : kAssets) selectAsset(a);
+  for (const TradedAsset& a : assets) selectAsset(a.name);
 }
 
-void trade(const char* asset) {
-  if (!selectAsset(asset)) return;
+// Enters the selected asset on one side and notes it, if that side is open.
+void enterSide(const TradedAsset& a, int side) {
+  if (!(a.sides & side)) return;
+  const bool isLong = side == kLongSide;
+  enter(isLong ? kEnterLongWord : kEnterShortWord);
+  noteEntry(a.name, isLong ? 'L' : 'S');
+}
+
+void trade(const TradedAsset& a) {
+  if (!selectAsset(a.name)) return;
   const double c0 = close(0), c1 = close(1), c2 = close(2);
+  // The exits do not depend on the open sides: in hedging mode nothing else
+  // would close the trades of an asset that is entered on one side.
   if (c1 < c0 && c1 < c2) {
     exitAll(kExitShortWord);
-    enter(kEnterLongWord);
-    noteEntry(asset, 'L');
+    enterSide(a, kLongSide);
   } else if (c1 > c0 && c1 > c2) {
     exitAll(kExitLongWord);
-    enter(kEnterShortWord);
-    noteEntry(asset, 'S');
+    enterSide(a, kShortSide);
   }
 }
 
@@ -87,6 +113,20 @@
 extern "C" {
 
 void useAssetSelector(int (*selector)(const char*)) { assetSelector = selector; }
+
+// Sides: 1 long, 2 short, 3 both (the default), 0 neither. The setting lasts
+// while the library stays loaded. Returns 1, or 0 without changing anything
+// when the library does not trade the asset or `sides` has other bits.
+int useAssetSides(const char* name, int sides) {
+  if (sides & ~kBothSides) return 0;
+  for (TradedAsset& a : assets) {
+    if (std::strcmp(a.name, name) == 0) {
+      a.sides = sides;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 int tavro(void* globalState) {
   state = static_cast<unsigned char*>(globalState);
@@ -108,7 +148,7 @@
                 field<int32_t>(kWFOCycle), field<int32_t>(kSampleCycle));
   note("Data/Multi_calls.txt", text);
   if (field<uint32_t>(kRunState) & kLookBackPhase) return;
-  for (const char* a : kAssets) trade(a);
+  for (const TradedAsset& a : assets) trade(a);
 }
 
 }  // extern "C"
